The options test runs its cases in one shared temporary folder. Once one case wrongly leaves something there, the cases after it also fail the emptiness check, even if they behaved correctly, and the failure does not say what was made. A failure should be charged only to the command line that caused it and should name what appeared, so that a regression in option handling can be traced straight from the test output.

HelpPrintsTheUsageAndNoOptionBecomesAStateFolder calls mkdtemp once, before kCases, and each iteration of the loop changes into that same folder. At the end of each iteration, std::filesystem::is_empty(folder) has to be true, but the folder is removed only after the loop. The check therefore asks whether any case so far has left something behind, although the SCOPED_TRACE around it names only the current command. The first failure is right, and the ones that follow from it are misleading.

The last two cases show this. Suppose the program regresses so that with "var", "--exit-on-restart", "-x" it creates var before it refuses -x. Today that case fails the emptiness check, as it should. The next case, "a", "b", may then be refused perfectly, with status 2 and no folder made, but var is still there, so is_empty returns false and the trace blames the a b command as well. With a folder per case, the first of these finds var and fails, while the second starts in an empty folder and passes.

The message is the other half of the problem. EXPECT_TRUE on is_empty prints only that the value was false, plus "a state folder was made". For the command with both var and -x, it matters which argument was taken as the state folder, because accepting var too early is a different mistake from treating -x as a folder name. I compare the sorted names in the folder with an empty vector instead, so googletest prints the names it found, here { "var" }. The condition is as strict as before: any entry fails it, and an empty folder passes. Sorting matters only for the output, since directory_iterator gives no particular order.

I could keep the shared folder and clear its contents after each case, but then each result would still depend on the cleanup after the previous one. Calling mkdtemp inside the loop is simpler. The template array has to be declared there too, because mkdtemp overwrites its XXXXXX and a second call on the same array would fail. The ASSERT_NE on mkdtemp moves along with it, and remove_all becomes the last statement of the iteration. None of the EXPECT checks leaves the loop body, so a case that fails one still removes its folder. If mkdtemp itself fails, the test stops there, and the folders of the completed cases are already gone.

The table of cases, the expected statuses and the checks on the printed text need no change, because this concerns how a result is attributed and not what the program must do. The command still starts with cd into the folder, so a relative argument such as var would still land where the check looks. The comment above the test speaks of a single folder, so it has to say that each case gets its own.

@@ -115,11 +115,18 @@
   EXPECT_EQ(controller_.Output().find("is a new state folder"), std::string::npos) << controller_.Output();
 }
 
-// Help and mistyped options end at once with the usage, in a folder where
-// none of them may become a state folder.
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Help and mistyped options end at once with the usage, each case in an
+// empty folder of its own, where no argument may become a state folder.
 TEST(SignctlOptionsTest, HelpPrintsTheUsageAndNoOptionBecomesAStateFolder) {
-  char folder[] = "/tmp/signctl-options-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -133,6 +140,9 @@
       {{"a", "b"}, 2, "signctl: one state folder, not also b\n"},
   };
   for (const auto& c : kCases) {
+    // Made anew, so what one case leaves behind does not fail the next.
+    char folder[] = "/tmp/signctl-options-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
     std::string command = std::string("cd ") + folder + " && exec " + SIGNCTL_PATH;
     for (const std::string& a : c.args) command += " '" + a + "'";
     SCOPED_TRACE(command);
@@ -140,9 +150,9 @@
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_EQ(r.output.rfind(c.first_line, 0), 0u) << r.output;
     EXPECT_NE(r.output.find("usage: signctl [--exit-on-restart] [state folder]\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a state folder was made";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "a state folder was made";
+    std::filesystem::remove_all(folder);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
